Receive5 accepts a 200 header line that breaks off before its LF, so a missing or half-read length yields an empty or wrong body as a success. Such a reply should fail with no body, reported as "Receive5" with the number of header bytes received.

ReadReplyLine stops at LF, at 255 bytes, or when the wait ends or the peer closes. Receive5 treats only a negative result as a failure, so a line that stopped for any other reason goes to ParseTransferHeader as if it were whole. The length is then whatever digits had arrived, and a missing length counts as 0. A zero length skips the receive, so got equals want and the caller gets an empty string as a valid body. ReceiveFile, which the router document code uses, probably writes that out as an empty file.

Suppose the peer closes after "200". Today the code is 200 and the length 0, and Receive5 returns an empty body. Now suppose the line is "200 1234 A 5,6" with CR LF, and the wait ends after "200 12". The length becomes 12, and if the rest arrives during the body wait, the remaining ten header bytes and two body bytes are returned as the body. With the check, both replies give null, with the text "Receive5" and the codes 3 and 6.

I put the check in Receive5 and leave the result of ReadReplyLine alone, because Receive4 probably shares that reader and its treatment of an unfinished line should not change here. The last byte of replyLine_ is enough to decide, and the line cannot be empty once its code is 200. Replies with another code keep the "Response" failure, and so does an empty reply. Using 200 as the error code would look like success, so I record the byte count, much as the short-body failure records how much arrived.

A header that fills 255 bytes without an LF is refused too, since its remainder would otherwise be read as body. A 200 header with an oversized length but no LF now reports "Receive5" instead of "Response". Flags, file time and length are still stored before the refusal. Tests should pin the two cut-off lines above, and also a complete header with length 0, which must still succeed with an empty body.

@@ -335,6 +335,8 @@
 }
 
 // Stops at LF, at 255 bytes, or when the wait ends or the peer closes; callers do the Fail.
+// Only a line whose last byte is LF came whole; the count alone does not tell, so a caller that
+// depends on the end of the line looks at that byte.
 int CtslAccess::ReadReplyLine()
 {
     replyLine_.clear();
@@ -382,12 +384,20 @@
     flags_ = header.flags;
     fileTime_ = header.fileTime;
     bodyLength_ = header.length;
+    // Without its LF the header was cut off: its length may be missing or lack digits, and the
+    // rest of the line would be taken for the body. A line with code 200 is never empty. The
+    // code recorded is the count of header bytes that did arrive.
+    if (header.code == 200 && replyLine_.back() != '\n') {
+        Fail("Receive5", static_cast<std::int32_t>(replyLine_.size()), 0);
+        return nullptr;
+    }
     // The buffer has one extra byte left zero, so the body is zero-terminated.
     if (header.code == 200 && header.length <= tslAccess::kMaxBody) {
         body_.assign(header.length + 1, '\0');
         const int want = static_cast<int>(header.length);
         int got = 0;
-        // A zero-length body skips the receive and succeeds as an empty string.
+        // A zero-length body skips the receive and succeeds as an empty string; the header line
+        // came whole, so the length is not 0 merely because the line broke off.
         if (want > 0)
             ReceiveCounted(body_.data(), want, options_.bodyWaitMs, options_.bodyWaitMs, got);
         if (got == want)
